The test that evkout ignores whatever follows the last hex of an EVK map only tries a sparse tail, which holds no further hex lines. It should also cover a map followed by millions of well-formed hex lines with different values, so that reading or storing surplus hexes shows up as a failure.

The present test runs evkout on a tiny map, then on the same map with a hundred megabytes after the last hex line. It requires status 0, the same three output files and nearly the same peak memory. Because the tail is a sparse file, it consists of zero bytes: there is no line end in it and no number. That is a good check against loading the whole file, but it says little about the more natural oversized input, a map file with more hex lines than its size calls for.

The two inputs catch different mistakes. A reader that treats a zero byte as the end of the text would stop at once on the sparse tail and still collect every real line it is given. With 3,000,000 copies of "5 1 0 0 3" and a CR LF, the tail is 33,000,000 bytes of valid lines, and a reader that stores each one exceeds the memory bound. If a surplus line replaced the map's only hex, 74 2 0 0 17, at least one output file should differ from the tiny run's, since bmp, TT1 and RC are all different. At present no such input is tried here; with the new case, both mistakes fail the test.

I keep this in the same test because the tiny run is already the right baseline for both the files and max_rss_kb, and the loop over the three output names can compare one more directory. Replacing the sparse tail would lose the check on one enormous line without an end, so both stay. The new tail is appended through a stdio stream instead of being built as one string: a forked child may be charged for pages shared with the test process until it starts the program, and a large string there could distort the measurement.

The memory bound is the existing small.max_rss_kb + kSlackKb, so no new tolerance is needed. Opening and closing the file are asserted, because a tail cut short by a full disk would weaken the case without notice. The file comparison carries its own failure text, so a mismatch tells which of the two tails caused it. The programs themselves need no change: evkout's short-file status concerns a map that ends too early, and surplus lines should leave the run at status 0.

@@ -56,6 +56,20 @@
   const RunResult small = RunProgram(EvkoutProgram(), {"m.ekm", "7"}, tiny.path());
   ASSERT_EQ(small.status, 0);
 
+  // Three million more hex lines after the map's only one, 74 2 0 0 17, with
+  // other values than it has. They are written a piece at a time, so that this
+  // process stays small.
+  TempDir lines;
+  Populate(lines, {{"m.ekm", map}});
+  std::FILE* extra = std::fopen((lines / "m.ekm").c_str(), "ab");
+  ASSERT_NE(extra, nullptr);
+  for (int i = 0; i < 3'000'000; ++i) std::fputs("5 1 0 0 3\r\n", extra);
+  ASSERT_EQ(std::fclose(extra), 0);
+  const RunResult more = RunProgram(EvkoutProgram(), {"m.ekm", "7"}, lines.path());
+  ASSERT_EQ(more.status, 0);
+  EXPECT_LT(more.max_rss_kb, small.max_rss_kb + kSlackKb)
+      << "extra hex lines; tiny run " << small.max_rss_kb << " KB";
+
   // A hundred megabytes after the last hex line (a sparse file, so the test
   // costs no disk).
   TempDir big;
@@ -68,6 +82,7 @@
   ASSERT_EQ(large.status, 0);
   for (const char* name : {"Game007.scn", "Map07.stm", "Map07.set"}) {
     EXPECT_EQ(ReadFile(big / name), ReadFile(tiny / name)) << name;
+    EXPECT_EQ(ReadFile(lines / name), ReadFile(tiny / name)) << name << ", extra hex lines";
   }
   EXPECT_LT(large.max_rss_kb, small.max_rss_kb + kSlackKb)
       << "tiny run " << small.max_rss_kb << " KB";
